The tests for a start that runs short of memory cover one situation: a playlist file whose clip is there. Extend them to a start without a playlist file, where every shortage must refuse the start, and to a start whose clip file is gone, which must come up with that track marked missing. The refusal line must be required to appear once, at the very end. The start that finally has enough memory must show its frame and close properly, and must leave the playlist file as it was. A failed check inside the loop must stop the test cleanly.

The parameterised test fails the calls of new one after the other and looks at each start that results. For a start that ran short it checks the status, that the last recorded call is SDL_Quit, the number of surfaces shown, and that the start was either refused or said that a clip could not be looked at. That loop is sound, but it sits inside a single TEST_P body, so it can only ever run over the files that the fixture lays out.

Two other layouts are just as ordinary. One has no userdata/playlists.xml, which is what a new installation probably looks like. The other has a playlist that names a clip whose file has been deleted. Both probably take branches in the reader and the scan that the present files never reach, and an allocation in such a branch can fail like any other. I want the same loop over both, with the expectations that are particular to each.

The end of the present test is also thin. When run() finally returns false, the start had all its memory, yet the test only asserts that it was not refused and that nbMissing is 0. It does not look at the status, at SDL_Quit or at the one frame. Those are checked for a start that missed a clip, so it is odd to leave them out for the complete one. A start that stayed silent and showed nothing would pass today as long as its playlist was read.

There is also a trap when a check inside the loop fails. Suppose the fifth call produces a start that is not refused but shows no surface. EXPECT_EQ on updated.size() reports 0 against 1, end() runs, and HasFailure() stops the loop before the next run(). The call number is well below kMostCalls and refused() is false, so both ASSERT lines pass and the body goes on to playlist->familles[0]. The destroyGlobals() of the test support puts every global back to its value before main, and end() probably goes through it, so playlist is null there. The useful message would then be followed by a crash. With the new lines, ASSERT_FALSE(HasFailure()) ends the helper first, and ASSERT_NO_FATAL_FAILURE ends the test body before it touches playlist.

The refusal itself is checked loosely. refused() compares the last 28 characters of the output with kNoStart, so it says how the output ends but not how often the line occurs. Take an output of one letter x followed by the line twice, which is 57 characters. Today refused() is true and nothing else objects. In the new check, output.find(kNoStart) gives 1 while the expected position is 57 minus 28, which is 29, so the repetition is caught. For a start that came up, the expected result of the search is npos, so a stray refusal in the middle of the output is caught as well.

I put the checks that hold for any finished start into expectEnded() in the fixture, because the scratch surface test needs the same ones. The expected number of surfaces depends on refused(): 0 for a refusal and 1 otherwise. In the scratch surface test I assert refused() first and then call expectEnded(), which keeps all of its present demands: status 1, SDL_Quit at the end and nothing shown. It also gains the rule about the single line.

The loop moves into EveryCall as failCalls(), since it needs GetParam(). The alternative is to make the layout of files a second test parameter. I decide against it because the expectations differ by layout: without playlists each shortage has to end the start, whereas with a missing clip it is nbMissing that matters. A parameter would bring those differences back as conditions inside one body. Three short tests over one helper are easier to read, and both values of Shortage still apply to each of them.

For the start without a playlist file the expectation can be stricter than for the others. The only shortage that the present test tolerates is one that comes with kScanLine, which belongs to a clip. With no playlist there is no track to look at, so no such excuse remains, and the number of refusals must equal the number of starts that ran short. I also require that number to be above 0, so that the equality cannot hold for an empty loop. I do not carry over the bound of 20, because a start that reads no playlist makes fewer calls and I have no grounds for a particular number.

For the missing clip, the complete start must come up with nbMissing at 1, in line with what scanFamilles() promises for tracks whose files are missing. It must not print kScanLine, because a file that is not there is no shortage of memory. That second rule holds for any start that had all its memory, so it belongs in the helper and applies to all three layouts. Both new tests assert that std::filesystem::remove() really removed something, so a changed path in the fixture cannot quietly turn them into copies of the first test.

The playlist file deserves a check too, as it is the performer's own work. I read it before the loop and compare it once after the last start. A start should only read it, so the comparison pins down that neither the refused starts nor the complete one write over it. One comparison at the end is enough, since a damaged file would hardly repair itself in a later start.

A few smaller things follow. kNoStart becomes a std::string_view so that its size replaces the literal 28, and refused() uses ends_with while still requiring that something was printed before the line. The test support already relies on C++20 through its defaulted comparison, so ends_with is available. The cost is running time, because the loop now goes over three layouts instead of one, which I accept since each run stops after its first frame.

@@ -1,5 +1,7 @@
 // A start for which there is not enough memory: one line and the end, whatever it was for.
 #include <dlfcn.h>
+
+#include <string_view>
 
 #include "state/stage.h"
 #include "support/failing_memory.h"
@@ -8,7 +10,7 @@
 
 namespace {
 
-constexpr const char* kNoStart = "\nNot enough memory to start\n";
+constexpr std::string_view kNoStart = "\nNot enough memory to start\n";
 constexpr const char* kScanLine = "\nNot enough memory for this clip\n";
 constexpr long kMostCalls = 2000;
 
@@ -45,8 +47,17 @@
         }
         return failed;
     }
+    // Refused with one line, the last, and nothing shown; or up for one frame and closed.
+    void expectEnded() const {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(scripted().calls.empty() ? "" : scripted().calls.back(), "SDL_Quit");
+        EXPECT_EQ(scripted().updated.size(), refused() ? 0u : 1u) << output;
+        EXPECT_EQ(output.find(kNoStart),
+                  refused() ? output.size() - kNoStart.size() : std::string::npos)
+            << output;
+    }
     bool refused() const {
-        return output.size() > 28 && output.substr(output.size() - 28) == kNoStart;
+        return output.size() > kNoStart.size() && output.ends_with(kNoStart);
     }
 
     TemporaryFolder folder;
@@ -54,26 +65,54 @@
     int status = -1;
 };
 
-class EveryCall : public ShortStart, public testing::WithParamInterface<Shortage> {};
+class EveryCall : public ShortStart, public testing::WithParamInterface<Shortage> {
+protected:
+    // Fails one call after the other, up to the first start that has all its memory. What that one
+    // leaves is there to be looked at.
+    void failCalls() {
+        long call = 1;
+        while (call < kMostCalls && !HasFailure() && run(call, GetParam())) {
+            SCOPED_TRACE(call);
+            expectEnded();
+            // A track that could not be looked at is no reason not to start.
+            EXPECT_TRUE(refused() || output.find(kScanLine) != std::string::npos) << output;
+            refusals += refused() ? 1 : 0;
+            end();
+            ++call;
+        }
+        ASSERT_FALSE(HasFailure());
+        ASSERT_LT(call, kMostCalls);
+        ASSERT_FALSE(refused()) << output;
+        shortStarts = call - 1;
+        expectEnded();
+        EXPECT_EQ(output.find(kScanLine), std::string::npos) << output;
+    }
+
+    long refusals = 0;
+    long shortStarts = 0;
+};
 
 TEST_P(EveryCall, OfAStartFails_EndsOrComesUp) {
-    long call = 1;
-    int refusals = 0;
-    while (call < kMostCalls && !HasFailure() && run(call, GetParam())) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(scripted().calls.empty() ? "" : scripted().calls.back(), "SDL_Quit");
-        refusals += refused() ? 1 : 0;
-        // A track that could not be looked at is no reason not to start.
-        EXPECT_EQ(scripted().updated.size(), refused() ? 0u : 1u) << output;
-        EXPECT_TRUE(refused() || output.find(kScanLine) != std::string::npos) << output;
-        end();
-        ++call;
-    }
+    const std::string before = readFile("userdata/playlists.xml");
+    ASSERT_NO_FATAL_FAILURE(failCalls());
     EXPECT_GT(refusals, 20);
-    ASSERT_LT(call, kMostCalls);
-    ASSERT_FALSE(refused()) << output;
     EXPECT_EQ(playlist->familles[0].nbMissing, 0);
+    EXPECT_EQ(readFile("userdata/playlists.xml"), before);
+}
+
+// Without a track there is nothing that a start could do without.
+TEST_P(EveryCall, OfAStartWithoutPlaylistsFails_Ends) {
+    ASSERT_TRUE(std::filesystem::remove("userdata/playlists.xml"));
+    ASSERT_NO_FATAL_FAILURE(failCalls());
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(refusals, shortStarts);
+}
+
+// A clip that is not there is missing, which is no shortage.
+TEST_P(EveryCall, OfAStartWithoutTheClipFails_EndsOrComesUp) {
+    ASSERT_TRUE(std::filesystem::remove("videos/folder-with-a-name/clip.m19"));
+    ASSERT_NO_FATAL_FAILURE(failCalls());
+    EXPECT_EQ(playlist->familles[0].nbMissing, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, EveryCall,
@@ -86,10 +125,8 @@
 TEST_F(ShortStart, NoScratchSurface_Ends) {
     convertedToFailure = 2;
     EXPECT_FALSE(run(0, Shortage::ONE_CALL));
-    EXPECT_EQ(status, 1);
-    EXPECT_TRUE(refused()) << output;
-    EXPECT_EQ(scripted().calls.back(), "SDL_Quit");
-    EXPECT_TRUE(scripted().updated.empty());
+    ASSERT_TRUE(refused()) << output;
+    expectEnded();
 }
 
 }  // namespace
